The import accepts a call without a progress bar: its declaration says the bar may be null. The import fixture always hands over its own bar, though, and its check of the restored state expects that bar to be hidden at 25000, so a run without a bar cannot be checked at all. Please cover the import with no bar for a completed import, a cancelled chooser and a write failure part way through. Results, messages and restored state should match what is expected with a bar, and a bar that was not handed over must stay untouched.

The declaration of ImportZPliku says that its last parameter, pasek, may be null, and that parameter even defaults to nullptr. A caller may therefore rely on an import with no progress display. In the fixture, importuj passes &pasek unconditionally, so an import that goes through this helper always has a bar. If someone later dereferenced the pointer without checking it, on any of the import's paths, nothing that runs through importuj would notice.

Calling ImportZPliku directly with nullptr would not be enough, because stanPrzywrocony gets in the way. That helper checks PracaSeryjna, EdycjaZFormularza, the table's controls and its state, which matter with or without a bar. It then also expects pasek to be hidden with the value 25000. An import that never receives the bar has no reason to hide it or to set that value, so a correct run would fail the last two expectations.

Concrete values make this clear. A fresh QProgressBar has the value -1. Suppose the import runs with nullptr while the fixture's bar is visible. Under the present stanPrzywrocony, EXPECT_FALSE(pasek.isVisible()) sees true and fails, and the comparison with 25000 sees -1 and fails too. With the new branch the same run expects a visible bar whose value equals pasekPrzed, which is also -1, so both expectations hold.

I make the choice a fixture member, zPaskiem, which is true by default. The fixture already steers its runs this way: przerwijPrzy is a plain member that a test sets before importing. Another parameter on importuj would be the obvious alternative, but a default argument cannot refer to the non-static member pasek, so it would have to be a flag. stanPrzywrocony would then need the same flag again, and a test could pass two values that disagree. With one member, both helpers read the same answer, and the existing calls keep their meaning.

I could also split stanPrzywrocony and let tests without a bar call only the half that concerns the table. That would leave the other bar unchecked. I prefer to state what should be true of it: it is still visible and its value has not moved. The two bar expectations for ordinary runs stay exactly as they are inside the zPaskiem branch, so no present check becomes weaker.

For the untouched value I do not want to write -1 into an expectation, because that number belongs to Qt and not to the import. pasekPrzed is initialised from pasek.value(), and it is declared directly after pasek, so the bar is already constructed when it is read. The visibility expectation depends on the fixture showing the bar before each test. It probably does so in SetUp, since EXPECT_FALSE(pasek.isVisible()) would otherwise prove very little.

Three outcomes deserve a test, because each probably leaves the import by a different path. The completed import should return 2, show no message and store the same two orders, so I pin their ID and KO values: 0,05 for the first and 1500,00 for the second. It should also still post as serial work, which seryjnie records. The paskiPrzyZapisie vector gives an extra check here: both posts must see the bar at pasekPrzed, so the import has not reached the bar even temporarily.

For the cancelled chooser I use drv::zamknij, which rejects the dialog as Escape would. The test calls ImportZPliku directly, because importuj always scripts a file choice. It sets zPaskiem to false as well, so that stanPrzywrocony takes the matching branch. The expected result is 0, with no rows and no message.

For the failure, przerwijPrzy set to 2 should make the second post of the import throw, with zapisy still at its initial 0. The declaration promises that on any failure nothing is added and the reason is shown. The test therefore expects a return value of 0, an empty table and one Error box with the file's path and the text "dysk pelny", which is the reason that the fixture's handler presumably throws. This is the case I care about most, since clean-up code after an exception is an easy place to forget a null check.

Little else has to change. The comment above stanPrzywrocony currently says that the bar is hidden at 25000 after every outcome, which would be false for a run without a bar, so it has to describe both situations. I leave out a null-bar variant of every malformed-file case, because those would mostly repeat checks of the message text. The choice of bar matters to the start, the progress steps and the clean-up, and these three outcomes should exercise all of them.

@@ -107,7 +107,7 @@
     {
         drv::Modalne m;
         m.dodaj(drv::wybierz(p));
-        const int n = ImportZPliku(nullptr, tabele->Bazad, nrR, &pasek);
+        const int n = ImportZPliku(nullptr, tabele->Bazad, nrR, zPaskiem ? &pasek : nullptr);
         EXPECT_TRUE(m.wszystkieWykonane());
         EXPECT_EQ(m.niespodziewane(), 0);
         return n;
@@ -123,22 +123,29 @@
         return out;
     }
     // This is the state expected after every outcome: success, cancel, or failure. Serial mode is
-    // off, form editing is back on, controls are enabled, the table is browsing, and the bar is
-    // hidden with its value at 25000.
+    // off, form editing is back on, controls are enabled and the table is browsing. A bar given
+    // to the import is hidden with its value at 25000; one not given to it is left alone.
     void stanPrzywrocony()
     {
         EXPECT_FALSE(app().PracaSeryjna);
         EXPECT_TRUE(app().EdycjaZFormularza);
         EXPECT_FALSE(tabele->Bazad.controlsDisabled());
         EXPECT_EQ(tabele->Bazad.state(), db::State::Browse);
-        EXPECT_FALSE(pasek.isVisible());
-        EXPECT_EQ(pasek.value(), 25000);
+        if (zPaskiem) {
+            EXPECT_FALSE(pasek.isVisible());
+            EXPECT_EQ(pasek.value(), 25000);
+        } else {
+            EXPECT_TRUE(pasek.isVisible());
+            EXPECT_EQ(pasek.value(), pasekPrzed);
+        }
     }
 
     QTemporaryDir dir;
     std::unique_ptr<Tabele> tabele;
     std::unique_ptr<TForm19> wybor;
     QProgressBar pasek;
+    int pasekPrzed = pasek.value(); // the bar's value before any import
+    bool zPaskiem = true; // false: the import runs without a bar
     bool seryjnie = true;
     int przerwijPrzy = 0;
     int zapisy = 0;
@@ -211,6 +218,37 @@
     stanPrzywrocony();
 }
 
+// The bar is optional: without one the same orders are stored, and the
+// fixture's own bar does not move while the rows post.
+TEST_F(ImportTest, WithoutABarTheSameOrdersAreStored)
+{
+    zPaskiem = false;
+    EXPECT_EQ(importuj(pary()), 2);
+    EXPECT_TRUE(msg::shownForTests().empty());
+    EXPECT_TRUE(seryjnie);
+    EXPECT_EQ(paskiPrzyZapisie, (std::vector<int>{pasekPrzed, pasekPrzed}));
+    stanPrzywrocony();
+
+    const std::vector<TPrzelew> r = wiersze();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].ID, "35987000440000123456789012");
+    EXPECT_EQ(r[0].KO->toString(), "0,05");
+    EXPECT_EQ(r[1].ID, "83101010230000261395100000");
+    EXPECT_EQ(r[1].KO->toString(), "1500,00");
+}
+
+TEST_F(ImportTest, WithoutABarACancelledChooserImportsNothing)
+{
+    zPaskiem = false;
+    drv::Modalne m;
+    m.dodaj(drv::zamknij());
+    EXPECT_EQ(ImportZPliku(nullptr, tabele->Bazad, std::nullopt, nullptr), 0);
+    EXPECT_TRUE(m.wszystkieWykonane());
+    EXPECT_EQ(tabele->Bazad.recordCount(), 0);
+    EXPECT_TRUE(msg::shownForTests().empty());
+    stanPrzywrocony();
+}
+
 TEST_F(ImportTest, RowsGetTheChosenOwnAccount)
 {
     // Passing 7 as the own-account number sets Nr_r on every imported row.
@@ -251,6 +289,21 @@
     const std::vector<TPrzelew> r = wiersze();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].NA, "Stary wiersz");
+    ASSERT_EQ(msg::shownForTests().size(), 1u);
+    EXPECT_EQ(msg::shownForTests()[0].kind, msg::Kind::Error);
+    EXPECT_EQ(drv::u8(msg::shownForTests()[0].text),
+              "Plik:\n" + drv::u8(p) + "\nNie zaimportowano żadnej pozycji:\ndysk pelny");
+    stanPrzywrocony();
+}
+
+TEST_F(ImportTest, WithoutABarAFailurePartWayAddsNothingAndSaysSo)
+{
+    zPaskiem = false;
+    przerwijPrzy = 2;
+
+    const QString p = pary();
+    EXPECT_EQ(importuj(p), 0);
+    EXPECT_EQ(tabele->Bazad.recordCount(), 0);
     ASSERT_EQ(msg::shownForTests().size(), 1u);
     EXPECT_EQ(msg::shownForTests()[0].kind, msg::Kind::Error);
     EXPECT_EQ(drv::u8(msg::shownForTests()[0].text),
